RootProblem works out whether it is looking at the system root or the data root afresh each time its wording depends on the answer. The same comparison is repeated inside long message expressions and is hard to read. Decide it once, and keep each message unchanged.

RootProblem serves both registry values, and valueName tells it which one it has. Three parts of its output depend on that: the folder name shown when the root lacks its final '/', the label "the system root" or "the data root", and the advice ", or mount the share", which is given for the data root alone. Each of them spells out std::string_view(valueName) == frame::kSystemRootValue inside a larger expression. The comparison takes up more room than the choice it makes, and someone changing one of the three has to check that the others still ask the same question.

I will name the answer once, as a const bool isSystemRoot at the top of the function, and let the three choices read it. The std::string_view wrapper has to stay in that one comparison: valueName and kSystemRootValue are both const char*, so a bare == would compare addresses instead of text. Passing a flag as an extra parameter would also work, but then a call could pass a name and a flag that disagree. A table of words per root seems too much for three short choices.

The results stay the same. With valueName "VELDSystemRoot" and root "/srv/sys", the missing-slash message shows "/srv/sysTEMP" in its parentheses, both now and afterwards. With "ParentComputerRoot" and "/srv/data" it shows "/srv/datadata/Othmcn" in both cases. Any name other than the system root's still counts as the data root, because the condition keeps its direction. The flag is now also computed when the function returns before using it, which costs one short string comparison and has no side effect.

The final FolderProblem call still passes false for its write argument, so the root itself is still not required to be writable. No signature changes, so nothing else has to follow. A test worth having would pin the full text for each of the two values, once with a root that lacks the final '/' and once with a root folder that does not exist, since those messages contain the three choices.

@@ -73,6 +73,9 @@
 // existing folder.
 std::string RootProblem(const char* valueName, const std::string& registry,
                         std::optional<std::string>& root) {
+    // Any other name is taken as the data root's. Compared as text, not as pointers.
+    const bool isSystemRoot = std::string_view(valueName) == frame::kSystemRootValue;
+
     // The message tells apart a missing value and one of another type, and offers both a hand edit
     // and a rewrite by init.
     const std::optional<platform::RegistryValue> value =
@@ -100,19 +103,15 @@
     if (root->back() != '/') {
         return std::string(valueName) + " \"" + *root +
                "\" does not end with '/': the module appends its folders directly (" + *root +
-               std::string(std::string_view(valueName) == frame::kSystemRootValue
-                               ? frame::kWorkingFolderBelowRoot
-                               : frame::kDataFolderBelowRoot) +
+               std::string(isSystemRoot ? frame::kWorkingFolderBelowRoot
+                                        : frame::kDataFolderBelowRoot) +
                "); write \"" + *root + "/\" in " + registry;
     }
     // The module writes only in the folders below a root.
-    return FolderProblem(
-        *root,
-        std::string_view(valueName) == frame::kSystemRootValue ? "the system root"
-                                                               : "the data root",
-        "create it, correct " + std::string(valueName) + " in " + registry +
-            (std::string_view(valueName) == frame::kSystemRootValue ? "" : ", or mount the share"),
-        false);
+    return FolderProblem(*root, isSystemRoot ? "the system root" : "the data root",
+                         "create it, correct " + std::string(valueName) + " in " + registry +
+                             (isSystemRoot ? "" : ", or mount the share"),
+                         false);
 }
 
 std::string RegistryProblem() {
